The audio clock goes wrong when the clock thread is held up or cursor reads fail for a while. If two successful reads lie two seconds or more apart, passes over the looping buffer get lost. The audio time then drops back by whole multiples of 2000 ms, and the smooth clock is dragged after it. A delay between taking the time and reading the cursor also pairs the cursor with a tick that is too old. Audio time should stay right through both, with ordinary reads giving the results they give today. A disturbed read may cost a few extra device reads.

The audio time is built from three values: m_wrapBase, the last cursor converted to ms, and the ms since m_cursorTick. ReadCursor is where the first of these advances, and it does so by a single rule. If the new cursor lies below m_lastCursor, the buffer's end was passed once, and m_wrapBase grows by 2000. The comment above that rule admits the condition it rests on, namely that successful reads come less than two seconds apart.

Nothing enforces that condition. The clock thread can be starved, the machine can be suspended, or GetCurrentPosition can fail for a few seconds, in which case ReadCursor returns early and keeps the old cursor. The cursor alone then says where playback stands inside the buffer, but not how many times it went round.

Take m_wrapBase 0, m_lastCursor 88200 (500 ms) and m_cursorTick 10000, with the next successful read at tick 15100. The device has played 5100 ms more, so it stands at 5600 ms, which is two full passes plus 1600 ms, or cursor 282240. That is above 88200, so the present rule adds nothing and the audio time becomes 1600 instead of 5600.

The smooth clock suffers for longer than the audio clock does. Tick sees the audio time 4000 ms behind and raises m_origin by 1 on each tick until the gap closes. With a 10 ms tick, that is about forty seconds of a clock running at nine tenths of its speed, only to arrive at a wrong time.

The missing information is already at hand: the time since the previous reading. I compare what the two cursors show with what the timer says has elapsed. The cursors account for the movement from the old position to the new one, plus one pass if the new one is lower. Whatever elapsed time is left over is rounded to the nearest whole number of 2000 ms passes. In the example the cursors show 1100 ms of 5100, so 4000 ms remain, which is two passes. m_wrapBase becomes 4000 and the audio time 5600.

I keep the cursor comparison as the first step rather than deriving everything from elapsed time. For ordinary reads, about 100 ms apart, the leftover is far below half a pass, so it rounds to zero and the existing rule decides alone. From cursor 343980 (1950 ms) to 8820 (50 ms) over 100 ms, the drop counts one pass, the movement shown is exactly 100 ms and nothing is left over. A cursor that has not moved in 100 ms leaves 100 ms over, which adds no pass either.

This makes the elapsed time matter much more than before, so the tick stored with a cursor has to be the tick at which it was read. Today it is not necessarily so. Tick takes now first and then calls GetCurrentPosition, with a trace line in between. If the thread loses the processor there, a fresh cursor is stored with an old tick.

Suppose the previous reading is cursor 88200 at tick 19900, Tick takes now as 20000, and the thread is held for 3000 ms before the cursor is read. The device then stands at 3600 ms, cursor 282240 in the second pass. The present lines store 282240 with tick 20000 and add no pass, so at tick 23000 they extrapolate to 4600, which is 1000 ms too high. A read at 23100 would then give 1700 where 3700 is right.

Counting passes on top of that stale tick would make it worse. The first reading would show 1100 ms moved in 100 ms and add nothing. The second would show 100 ms moved in 3100 ms and add two passes, giving 5700 instead of 3700. So the two weaknesses belong together: the count is only as good as the tick it starts from.

I therefore look at the device's time again right after GetCurrentPosition. If more than 2 ms have gone by since the starting tick, I read once more with a fresh starting tick, up to three attempts, and keep the reading with the shortest span. Its tick is the middle of that span. In the example the second attempt sees no delay and yields cursor 282240 at tick 23000. Then 3100 ms have elapsed, 1100 are shown by the cursors, the remaining 2000 make one pass, and the audio time is 3600.

Rejecting a disturbed reading outright would be simpler, but on a device whose cursor read always takes several ms the waiting branch in Tick would never pin the zero, and GetTime would stay at 0. Keeping the best of three attempts always makes progress. For a span of 0 or 1 ms the tick is now itself, so an undisturbed reading is stored just as it is today. If a repeat fails after a first success, the first reading still counts; if the first attempt fails, nothing changes, as now.

The waiting branch needs the same care, because it pins m_origin to the tick of its reading. With a stale now, GetTime would start too high by the length of the delay and then be pulled back 1 ms per tick. I move now to the reading's tick there, so the origin, m_cursorTick and the offset all describe one moment. m_origin is still stored before m_waitingForCursor is cleared, which GetTime relies on because it takes no lock.

One ambiguity remains by nature. If the device really stops playing for more than about a second while no read succeeds, the cursor cannot reveal it, and the leftover time is taken as playback. I accept that, because AudioTimeLocked already extrapolates on the timer through such a gap, so the new base agrees with what the clock has been reporting. The class interface stays as it is; the visible cost is that the trace can show up to three cursor reads for one disturbed tick.

A test should pin down a long gap with the stepped clock: let several seconds pass without a successful read, then check that GetAudioTime still matches the played time and that GetTime keeps its offset to it. A second test can let the fake's time jump inside one GetCurrentPosition call and check that the audio time is right after that tick. A third should cross the buffer's end with regular ticks and expect exactly one pass, which guards the ordinary case.

@@ -2,8 +2,10 @@
  * Runs a millisecond clock whose zero point, m_origin, is nudged until it agrees with the buffer's
  * play cursor. The constructor makes and silences the buffer, and Start plays it and sets Tick
  * going. Tick waits for the cursor to leave 0, pins the clock's zero there, then compares both
- * clocks and reads the cursor again on every tenth counted tick. The cursor state is shared under
- * m_lock, while GetTime gets by with the two atomics.
+ * clocks and reads the cursor again on every tenth counted tick. The cursor only tells the place
+ * inside the buffer; how often the buffer went round since the last reading follows from the time
+ * between the two, so each cursor is kept with the tick at which it was really read. The cursor
+ * state is shared under m_lock, while GetTime gets by with the two atomics.
  */
 #include "KivLib2/Music/TimerChannel.h"
 
@@ -16,6 +18,65 @@
 
 namespace {
 constexpr const char* Unit = "TimerChannel";
+
+// One pass over the looping buffer, in ms.
+constexpr int32_t ClockPassMs = static_cast<int32_t>(ClockBufferBytes / ClockBytesPerSec * 1000);
+// A reading during which more than this many ms go by was disturbed and is taken again, up to
+// CursorReadAttempts readings in all.
+constexpr uint32_t CursorReadSlackMs = 2;
+constexpr int32_t CursorReadAttempts = 3;
+
+// A play cursor in bytes and the tick at which it stood there.
+struct TCursorReading {
+    int32_t Cursor = 0;
+    uint32_t Tick = 0;
+};
+
+int32_t CursorMs(int32_t cursor) {
+    return cursor * 10 / static_cast<int32_t>(ClockBytesPerSec / 100);
+}
+
+// Reads the play cursor; now is the time the caller took just before. When the thread is held up
+// between the two, the cursor does not belong to that time, so the reading is repeated and the
+// one with the shortest span is kept. False when the device gives no cursor at all.
+bool TakeCursorReading(TSoundDevice& device, TSoundBuffer& buffer, uint32_t now,
+                       TCursorReading& reading) {
+    bool taken = false;
+    uint32_t bestSpan = 0;
+    uint32_t before = now;
+    for (int32_t attempt = 0; attempt < CursorReadAttempts; ++attempt) {
+        uint32_t play = 0;
+        AudioTraceBefore("FSoundBuffer.GetCurrentPosition", Unit, __LINE__);
+        int32_t hr = buffer.GetCurrentPosition(&play, nullptr);
+        uint32_t span = device.Now() - before;
+        AudioTraceAfter("FSoundBuffer.GetCurrentPosition", Unit, __LINE__, !SoundSucceeded(hr));
+        if (!SoundSucceeded(hr))
+            break;
+        if (!taken || span < bestSpan) {
+            taken = true;
+            bestSpan = span;
+            reading.Cursor = static_cast<int32_t>(play);
+            reading.Tick = before + span / 2;
+        }
+        if (span <= CursorReadSlackMs)
+            break;
+        before = device.Now();
+    }
+    return taken;
+}
+
+// How often the cursor passed the buffer's end between two readings elapsedMs apart. A cursor
+// below the last one shows one pass; the time that the two cursors leave unexplained, rounded to
+// whole passes, gives those that nobody saw. From 500 ms to 1600 ms in 5100 ms, 4000 ms are
+// unexplained, which is 2 passes.
+int32_t PassesBetween(int32_t lastCursor, int32_t cursor, int32_t elapsedMs) {
+    int32_t passes = cursor < lastCursor ? 1 : 0;
+    int32_t shown = passes * ClockPassMs + CursorMs(cursor) - CursorMs(lastCursor);
+    int32_t unexplained = elapsedMs - shown;
+    if (unexplained > 0)
+        passes += (unexplained + ClockPassMs / 2) / ClockPassMs;
+    return passes;
+}
 }
 
 TTimerChannel::TTimerChannel(TSoundDevice* device) : m_device(TRef<TSoundDevice>::Share(device)) {
@@ -98,19 +159,17 @@
 }
 
 void TTimerChannel::ReadCursor(uint32_t now) {
-    uint32_t play = 0;
-    AudioTraceBefore("FSoundBuffer.GetCurrentPosition", Unit, __LINE__);
-    int32_t hr = m_buffer->GetCurrentPosition(&play, nullptr);
-    AudioTraceAfter("FSoundBuffer.GetCurrentPosition", Unit, __LINE__, !SoundSucceeded(hr));
-    if (!SoundSucceeded(hr))
+    // A failed read leaves the old cursor and its tick to extrapolate from; the next successful
+    // one then counts the passes of the whole gap.
+    TCursorReading reading;
+    if (!TakeCursorReading(*m_device, *m_buffer, now, reading))
         return;
-    m_cursorTick = now;
-    // A cursor below the last one is taken as one pass over the buffer's end, worth 2000 ms. This
-    // holds only while successful reads come less than two seconds apart; a failed read leaves the
-    // old cursor and its tick to extrapolate from.
-    if (m_lastCursor != -1 && static_cast<int32_t>(play) < m_lastCursor)
-        m_wrapBase += 2000;
-    m_lastCursor = static_cast<int32_t>(play);
+    if (m_lastCursor != -1) {
+        int32_t elapsed = TickDistance(reading.Tick, m_cursorTick);
+        m_wrapBase += PassesBetween(m_lastCursor, reading.Cursor, elapsed) * ClockPassMs;
+    }
+    m_cursorTick = reading.Tick;
+    m_lastCursor = reading.Cursor;
 }
 
 void TTimerChannel::Tick() {
@@ -119,13 +178,13 @@
     TLockScope scope(m_lock);
     uint32_t now = m_device->Now();
     if (m_waitingForCursor) {
-        uint32_t play = 0;
-        AudioTraceBefore("FSoundBuffer.GetCurrentPosition", Unit, __LINE__);
-        int32_t hr = m_buffer->GetCurrentPosition(&play, nullptr);
-        AudioTraceAfter("FSoundBuffer.GetCurrentPosition", Unit, __LINE__, !SoundSucceeded(hr));
-        if (!SoundSucceeded(hr) || play == 0)
+        TCursorReading reading;
+        if (!TakeCursorReading(*m_device, *m_buffer, now, reading) || reading.Cursor == 0)
             return;
-        m_lastCursor = static_cast<int32_t>(play);
+        // The clock's zero is the moment of the reading, which a delay can put well after the
+        // time taken above.
+        now = reading.Tick;
+        m_lastCursor = reading.Cursor;
         m_cursorTick = now;
         m_origin = now - static_cast<uint32_t>(m_startTime);
         m_audioOffset = AudioTimeLocked(now) - m_startTime;
@@ -143,6 +202,7 @@
         m_origin = m_origin.load() + 1;
     if (++m_tickCount >= ClockTicksPerCursorRead) {
         m_tickCount = 0;
+        // Given this tick's own time, the reading notices any delay since it was taken.
         ReadCursor(now);
     }
 }
@@ -156,8 +216,7 @@
     // Wrap base 2000, cursor 88200 and 30 ms since the read give 2000 + 30 + 882000 / 1764 = 2530
     // ms.
     if (m_lastCursor != -1)
-        t += static_cast<int32_t>(now - m_cursorTick) +
-             m_lastCursor * 10 / static_cast<int32_t>(ClockBytesPerSec / 100);
+        t += TickDistance(now, m_cursorTick) + CursorMs(m_lastCursor);
     return t;
 }
 
